A page that hosts the game has no say in which promotional parts an edition shows: other-games ads, the remote ad list, the more-games button and the Facebook and download links are fixed by the edition table. A host that does not want one of them needs a build of its own. Let the page switch each part off through the loader parameters `other_games`, `remote_ads`, `more_games`, `facebook_link` and `download_link`, with the value `0`, `false`, `no` or `off` in any letter case. A parameter must not enable anything the edition leaves out, and other values change nothing.

The edition table decides what the sponsor layer offers, and `InitFromPreloader` is where the hosting page gets to influence the program. Today the page's influence on that decision is narrow. The `vandorel` loader parameter sets `vandorelEmbedFlag`, and `SkuModify` runs straight after it. The settings in the rows themselves, such as `allowRemoteAdLoading`, `allowOtherGames`, `facebookLinkURL` and `downloadLinkURL` on the `vd` row, are constants written in `InitSkus`. A page that wants the same edition without cross-promotion has no means to ask for it.

The readers of these settings are spread over the sponsor layer. `AdHolder` asks `IsRemoteAdLoadingAllowed` before it tries the remote list, and `OtherGames` returns null when `AreOtherGamesAdsAllowed` is false. The more-games button and the two links have no getter in `LicDef`, so their readers probably take them from the row that `GetCurrentSku` returns. That difference decides where the host's wish has to be applied.

One option is to test the loader parameter inside `AreOtherGamesAdsAllowed` and `IsRemoteAdLoadingAllowed`. That covers two of the five parts and leaves anyone who reads `sku->allowOtherGames` directly with a different answer from the getter. I prefer to write the result into the table rows once, at the end of `InitFromPreloader`. Both getters already read the row, so their bodies stay as they are, and direct readers of the row get the same value.

The next question is whether to change only the row in force or all of them. Changing the current row alone would work right after `SkuModify` in `InitFromPreloader`. However, `SkuModify` is public and can change the edition, and `GetSku` serves any id. If the host's choice sat on one row, a later change of edition would lose it. Applying it to every row makes the choice belong to the host rather than to an edition, and it costs one short loop over a small table.

I describe the parts in two small arrays. `kHostSwitches` pairs a parameter name with a pointer to a `bool` member of `LicSku`, and `kHostLinks` does the same for `std::string` members. A switch that is turned off becomes false, and a link that is turned off becomes empty. An empty string is already the default for both link members, so code that uses them has to cope with editions that set no such link. Making another part switchable later takes one array entry of the right kind.

The direction is strictly one way. `ApplyHostSwitches` only assigns false or clears a string, so no value can enable remote ad loading for an edition whose row leaves it off, or invent a link. This matters because the row expresses what the sponsor agreed to, while the parameter comes from whoever embeds the movie. A host that passes `other_games=1` therefore gets exactly what the row says.

The values need a clear rule. The `vandorel` parameter treats any non-empty value as set, which would be confusing here, because `other_games=0` would then count as a yes. I accept four words for off: `0`, `false`, `no` and `off`. The value is lower-cased first, so `OFF` and `False` work as well. A missing parameter, an empty one and an unknown word all leave the row alone, so a typing mistake keeps the edition's behaviour. I do not touch how `vandorel` is read, since existing pages may depend on it.

Take the Vandorel edition with an empty movie address and the parameter `other_games` set to `Off`. Under the present lines the value is stored with the other parameters and has no effect on the table, so the `vd` row keeps `allowOtherGames` true and `AreOtherGamesAdsAllowed` returns true. Under the new lines `TurnedOff` lower-cases the value to `off`, finds it in `kOffWords`, and the loop sets `allowOtherGames` to false on every row. The getter then returns false, while `allowRemoteAdLoading` on the `vd` row is still true because `remote_ads` is absent.

A second example uses the same edition with `download_link=no` and `facebook_link=yes`. At present both links hold the settings assigned from `S::vandorelDownload` and `S::vandorelFacebook`. With the new code `downloadLinkURL` becomes empty, because `no` is one of the four words. `facebookLinkURL` keeps its address, because `yes` is not.

The lifetime of the change follows from the table. `InitSkus` clears `skus` and fills it again, so a second `InitFromPreloader` with different parameters starts from the plain rows and an earlier host's choices do not linger. I say so in the comment there, since the clear now serves that purpose too. The assignments alter members in place and do not move rows, so pointers taken from the filled table stay valid through this step.

Callers that pass no such parameters, like the benchmark with its empty map, get the same rows as before, since each lookup ends at the missing key. The five names could in theory clash with a parameter some page already sends for another purpose, so it is worth checking that nothing else in the program reads them through `LoaderParam`. I also want to confirm that the code that draws the more-games button reads `showMoreGamesButton` after the preloader entry and does not keep an older copy.

Tests should pin down each parameter on an edition whose row has the part, with a mixed-case word among the values. They should also check that an empty value, `1` and an unknown word leave the row alone, and that `remote_ads=1` on an edition without remote ad loading still gives false. One case should initialise twice, first with `other_games=0` and then with an empty map, and expect the part to return. A last one should turn a part off and look at a row other than the current one through `GetSku`, which fixes the decision to apply the choice to the whole table.

@@ -3,6 +3,9 @@
  * InitFromPreloader fills the state, and the getters, domain tests and button code read it
  * afterwards. Until then the table is empty and GetCurrentSku returns null. The domain tests of
  * LicAds live here too, as they share the same list lookup.
+ *
+ * The hosting page can turn single promotional parts off through loader parameters. kHostSwitches
+ * and kHostLinks below name the parameters, and kOffWords the values that count as off.
  */
 #include "sponsor/LicDef.h"
 
@@ -36,6 +39,56 @@
   std::string d = LicDef::GetDomain();
   return !d.empty() && std::find(list.begin(), list.end(), d) != list.end();
 }
+
+using LoaderParams = std::map<std::string, std::string>;
+
+// The parts a hosting page may turn off, each by a loader parameter of the given name. The row
+// stays the upper limit: a parameter can take a part away, but it cannot give an edition a part
+// that its row leaves out.
+struct HostSwitch {
+  std::string_view param;
+  bool LicSku::*setting;
+};
+constexpr std::array<HostSwitch, 3> kHostSwitches = {{
+    {"other_games", &LicSku::allowOtherGames},
+    {"remote_ads", &LicSku::allowRemoteAdLoading},
+    {"more_games", &LicSku::showMoreGamesButton},
+}};
+
+// The same for links. Turning one off empties it, which is also what a row without the link has.
+struct HostLink {
+  std::string_view param;
+  std::string LicSku::*link;
+};
+constexpr std::array<HostLink, 2> kHostLinks = {{
+    {"facebook_link", &LicSku::facebookLinkURL},
+    {"download_link", &LicSku::downloadLinkURL},
+}};
+
+// Compared with the lower-cased value of the parameter.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+
+// A missing parameter, an empty one and any word outside kOffWords all leave the part alone.
+bool TurnedOff(const LoaderParams& loaderParams, std::string_view name) {
+  auto it = loaderParams.find(std::string(name));
+  if (it == loaderParams.end()) return false;
+  std::string value = it->second;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kOffWords.begin(), kOffWords.end(), value) != kOffWords.end();
+}
+
+// Works on every row, so the host's choice still holds when the edition changes afterwards.
+void ApplyHostSwitches(const LoaderParams& loaderParams, std::vector<LicSku>& rows) {
+  for (const HostSwitch& part : kHostSwitches) {
+    if (!TurnedOff(loaderParams, part.param)) continue;
+    for (LicSku& row : rows) row.*(part.setting) = false;
+  }
+  for (const HostLink& part : kHostLinks) {
+    if (!TurnedOff(loaderParams, part.param)) continue;
+    for (LicSku& row : rows) (row.*(part.link)).clear();
+  }
+}
 }  // namespace
 
 const int LicDef::buildLicensor = TW_LICENSOR;
@@ -47,7 +100,7 @@
 
 void LicDef::InitSkus() {
   // Keeps a second call from doubling the rows. It also ends the life of each pointer GetSku has
-  // handed out.
+  // handed out, and drops what the loader parameters of an earlier call turned off.
   skus.clear();
   // The returned reference points into the vector, and the next add may move the rows. Finish
   // setting one row before adding another.
@@ -93,7 +146,8 @@
   vd.playWithScoresURL = str(S::vandorelPlayWithScores);
   vd.facebookLinkURL = str(S::vandorelFacebook);
   vd.downloadLinkURL = str(S::vandorelDownload);
-  // The only row that turns this on, so IsRemoteAdLoadingAllowed depends on it.
+  // The only row that turns this on, so IsRemoteAdLoadingAllowed depends on it. The hosting page
+  // can still turn it off with the loader parameter remote_ads.
   vd.allowRemoteAdLoading = true;
   vd.allowOtherGames = true;
 
@@ -161,6 +215,9 @@
   // A missing parameter and an empty one both clear the flag, which is true before this call.
   vandorelEmbedFlag = flag != loaderParams.end() && !flag->second.empty();
   SkuModify();
+  // The table was filled at the top of this function, so the host's choices go on top of the plain
+  // rows. Code that reads a row directly sees them as well as the getters do.
+  ApplyHostSwitches(loaderParams, skus);
 }
 
 bool LicDef::Reset(int id) {
@@ -210,6 +267,8 @@
 const LicSku* LicDef::GetCurrentSku() { return GetSku(licensor); }
 int LicDef::GetLicensor() { return licensor; }
 
+// This getter and the next read the row as ApplyHostSwitches left it, so each gives false when the
+// hosting page turned its part off, whatever the edition allows.
 bool LicDef::AreOtherGamesAdsAllowed() {
   const LicSku* sku = GetCurrentSku();
   return sku && sku->allowOtherGames;
